The emoji chat binds its call to the rooms service once, when the panel starts. If no service is attached at that moment, or the service is replaced later, the chat half works. A press still sends the emoji through the service now in use, but the sender's own badge does not change, OnEmojiUsed is not raised, and the opponent's emoji do not show. While the panel is active, the chat should work with whichever rooms service is currently attached, without reopening the screen. Calls that a replaced or detached service still delivers should be ignored.

The cause is a mismatch between two moments. start() asks Services::rooms() once, returns early when it gets nullptr, and otherwise stores the pointer in bound_to_ and the number in binding_. SendEmoji asks Services::rooms() again on every press. When the registry's answer changes in between, the panel sends through one service while its handler sits on another, or on none at all.

Take a panel that starts while no service is attached, and a service attached afterwards in whose room the local player is actor 2. Under the present lines a press finds in_room() true and calls call_all with the emoji id and 2. Nothing on that service is bound for the panel, so the sender sees no emoji. The comment in SendEmoji says that the sender's badge changes in receive(), and here receive() does not run. With the new lines the panel is bound by the time call_all runs, receive() compares 2 with 2, and the emoji takes the local path.

A replacement adds a second fault. Say the panel is bound to a service where the local player is actor 1, and the registry now holds another service where the local player is actor 2. If the first service is still alive and delivers a call stamped 1, receive() asks the registry for the local actor number, gets 2, and draws the emoji by guestPlayerView. It is comparing numbers from two different rooms. So binding to the new service is not enough, and the old handler also has to fall silent.

The binding step moves into a file-local function, follow_rooms. It compares the registry's current service with bound_to and does nothing when they match. Otherwise it records the new service and binds the call there when there is one. start() runs it directly, so a service that is already attached is bound before start() returns, as happens today. SendEmoji runs it too, because the Rooms interface says that call_all runs the local handler at once, so the handler must be in place before the call goes out.

Binding only on a press would be simpler, but it would leave the opponent's emoji unseen until the local player happens to send one. The panel therefore also has to notice a new service by itself. The class declares no update() override, and I want to leave its declaration as it is, so I use a routine owned by the component that repeats the check on each frame. The cost per frame is one registry read and one pointer comparison. A component's routines stop when its object is deactivated, which is why I promise this only for an active panel. The check inside SendEmoji still works after such a stop.

I do not unbind from the service that was left behind. The registry holds its services shared and may have dropped the last reference, so bound_to may point to a service that no longer exists. For the same reason follow_rooms only compares that pointer and never dereferences it. Instead, the handler decides for itself whether it still counts. It passes a call on only when the service it was bound to is the one the registry hands out now and its own binding number is the panel's latest.

The number matters when a service is detached and then attached again. The panel clears bound_to while there is no service and binds afresh when the service returns, so that service then holds two handlers from the same panel. Without the number check each emoji would be shown twice. The handler learns its number through a small shared integer, because bind_call returns the number only after the handler has been handed over. This relies on a service giving different numbers to bindings that exist at the same time, which unbind_call needs anyway.

An older handler can also outlive the panel, since on_destroy probably takes back only the latest binding. The handler reads binding_ through a reference, so it first asks an ObjectHandle whether the panel's object still exists and stops if it does not. One limit remains: services are told apart by address, so a new service placed at the old one's address between two checks would go unnoticed.

In receive() the checks on the arguments and the text of the warning stay as they are. Its comparison with rooms->local_actor_number() becomes sound, because the calls that reach it now come from the service in use. One visible difference is that a call from a detached service used to be refused with a warning, and now it is dropped without one.

Tests should start the panel with no service, attach one, let a frame pass, and check that an opponent's emoji reaches the guest badge. A second case should press a button straight after attaching and expect the local badge to change and OnEmojiUsed to be raised exactly once. A third should replace the service while keeping the old one alive, deliver a call through the old one, and expect neither badge to change. A last case should detach and reattach the same service and again expect one OnEmojiUsed for one press.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of emoji buttons and carries emoji between the two screens. A press sends a call
  * to everyone in the room, the sender included, and receive() checks it before showing it by the
- * right badge. The calls use chat_view and are bound here, apart from the match's calls.
+ * right badge. The calls use chat_view and are bound here, apart from the match's calls, on the
+ * rooms service in use: when another one is attached, the panel binds itself there.
  */
 #include "online/MPChatPanel.h"
 
@@ -10,6 +11,7 @@
 #include "online/MPPlayerView.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/services/Services.h"
 #include "ui/SceneKit.h"
@@ -17,7 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace online {
+
+namespace {
+
+// Binds the chat's call on the rooms service in use, unless `bound_to` is that service already.
+// The service left behind may be gone, so it is not called: a handler still bound there stays
+// silent by itself.
+void follow_rooms(engine::GameObject& owner, services::Rooms*& bound_to, int& binding,
+                  services::RoomCallHandler show) {
+    services::Rooms* rooms = services::Services::rooms();
+    if (rooms == bound_to) {
+        return;
+    }
+    bound_to = rooms;
+    if (!rooms) {
+        return;
+    }
+    const auto number = std::make_shared<int>(0);
+    *number = rooms->bind_call(
+        MPGameController::chat_view, MPChatPanel::ShowEmojiRPC,
+        [rooms, number, &binding, panel = engine::ObjectHandle(&owner),
+         show = std::move(show)](const services::RoomCall& call) {
+            // `binding` lives in the panel, so the panel's object is looked up first.
+            if (panel.get() && rooms == services::Services::rooms() && *number == binding) {
+                show(call);
+            }
+        });
+    binding = *number;
+}
+
+engine::Routine every_frame(std::function<void()> step) {
+    while (true) {
+        co_await engine::next_frame();
+        step();
+    }
+}
+
+} // namespace
 
 void MPChatPanel::make_buttons() {
     const auto& ids = EmojiArt::ids();
@@ -42,13 +85,13 @@
 
 void MPChatPanel::start() {
     make_buttons();
-    services::Rooms* rooms = services::Services::rooms();
-    if (!rooms) {
-        return;
-    }
-    bound_to_ = rooms;
-    binding_ = rooms->bind_call(MPGameController::chat_view, ShowEmojiRPC,
-                                [this](const services::RoomCall& call) { receive(call); });
+    const auto follow = [this] {
+        follow_rooms(game_object(), bound_to_, binding_,
+                     [this](const services::RoomCall& call) { receive(call); });
+    };
+    // At once for a service that is attached already, then every frame for one that comes later.
+    follow();
+    start_routine(every_frame(follow));
 }
 
 void MPChatPanel::on_destroy() {
@@ -60,11 +103,13 @@
 }
 
 void MPChatPanel::SendEmoji(const std::string& id) {
-    services::Rooms* rooms = services::Services::rooms();
-    if (rooms && rooms->in_room()) {
+    // call_all runs the local handler at once, so it must be bound on this service by now.
+    follow_rooms(game_object(), bound_to_, binding_,
+                 [this](const services::RoomCall& call) { receive(call); });
+    if (bound_to_ && bound_to_->in_room()) {
         // Nothing is drawn here; the sender's own badge changes in receive() too.
-        rooms->call_all(MPGameController::chat_view, ShowEmojiRPC,
-                        {id, static_cast<std::int32_t>(rooms->local_actor_number())});
+        bound_to_->call_all(MPGameController::chat_view, ShowEmojiRPC,
+                            {id, static_cast<std::int32_t>(bound_to_->local_actor_number())});
     }
 }
 
@@ -80,6 +125,7 @@
             fmt::format("Refused call {} from player {}", ShowEmojiRPC, call.sender));
         return;
     }
+    // The handler passes on only calls of the service in use, so both numbers are of one room.
     if (*sender != rooms->local_actor_number()) {
         if (guestPlayerView) {
             guestPlayerView->ShowEmoji(*id);
